Bitmaps saved with an OS/2 2.x header are refused outright, because the reader accepts only the 12-byte core header and the Windows info header sizes. Files whose header is the full 64-byte OS/2 form or its 16-byte short form should be read like other bitmaps when they are uncompressed, or when the full form uses the 8-bit or 4-bit run-length coding. The two OS/2-only compressions, Huffman and 24-bit run-length, must still be refused and not mistaken for something else. Users with old OS/2 pictures currently cannot open them.

ReadRawHeader reads the header size from the file and chooses a reader by it. Size 12 goes to ReadCoreHeader, and a size accepted by IsInfoHeaderSize, which is 40, 52, 56, 108 or 124, goes to ReadInfoHeader. Any other size ends in std::nullopt. OS/2 2.x writes a header of 64 bytes, or a short one of 16 bytes, and neither number is in those lists. Such a file is therefore dropped before its width or depth is even looked at, although its pixels may be stored in a way the rest of the code already understands.

The full OS/2 header starts with the same fields as the Windows info header. Width is at file offset 18, height at 22, depth at 28, compression at 30 and the colour count at 46. The short form is the same header cut off after the depth, so it ends at offset 30. Palette entries take four bytes in both, so the default paletteEntrySize should be right, and the palette starts directly after the header.

The tempting shortcut is to add 16 and 64 to IsInfoHeaderSize. That is wrong for both sizes. A 16-byte header has no compression or colour count, so reading offsets 30 and 46 would pick up palette or pixel bytes, or run past the range that the header check covers. For the 64-byte header the trouble is the compression code: 3 means kBitFields in a Windows file but Huffman coding in an OS/2 file. A 16-bit OS/2 file with code 3 would probably have masks taken from unrelated header fields and come out in false colours.

I could put both exceptions into ReadInfoHeader, but it would then mix two families with different rules for the same code. A separate ReadOs2Header beside the existing readers keeps each family's rules in one function, at the price of repeating five field reads. It checks the whole header with Has, fills in the size, depth and palette position, and returns there for the short form, leaving compression at its uncompressed default and the colour count at 0. A count of 0 probably already means a full palette further on, which is what a header without that field should give.

For the full form I accept only codes up to kRle4, that is kRgb, kRle8 and kRle4, which mean the same in both families. Code 3 and code 4, the 24-bit run-length coding, are refused right where the OS/2 meaning is known. The match between code and depth still has to be checked after this, and ValidDepth probably does that for these files as for the others, because the result is the same RawHeader.

Take an 8-bit, uncompressed 320 by 200 file whose header size is 64. Today IsInfoHeaderSize(64) is false and ReadRawHeader returns std::nullopt. With the new branch the result has width 320, height 200, compression 0 and paletteAt 14 + 64 = 78. The same picture with a 16-byte header also gives std::nullopt today, and will give paletteAt 30 with coloursUsed left at 0. A 64-byte header with 16 bits per pixel and compression 3 gives std::nullopt both before and after, which is the intended result.

I read width and height as signed 32-bit values, so a negative height stays negative and can be treated as top-down. OS/2 itself probably never writes one, but this matches the behaviour for info headers and keeps the two OS/2 sizes consistent. The decoder calls bmp::ReadLayout and takes an optional Layout, so its interface does not change; it simply gets a layout for more files. The comments that speak of two header families need to mention the third.

Tests should pin down a small 8-bit picture in each header size, with the palette colours checked so that a wrong paletteAt shows up. They should also cover a 64-byte header with kRle8, refusal of codes 3 and 4, and a file that ends inside its 64-byte header, which the Has check must turn away. A size such as 20 should still be refused, since only the two OS/2 sizes are added.

@@ -1,6 +1,7 @@
 /*
- * Reads a bitmap file's headers into a Layout. ReadRawHeader picks the 12-byte core header or an
- * info header by the size stored at offset 14, and gathers their shared fields into a RawHeader.
+ * Reads a bitmap file's headers into a Layout. ReadRawHeader picks the 12-byte core header, an
+ * info header or an OS/2 2.x header by the size stored at offset 14, and gathers their shared
+ * fields into a RawHeader.
  * ReadLayout then checks the depth against the compression and the picture's size, reads the
  * colour masks, finds where the pixels start, and reads the palette lying before them. All offsets
  * are absolute in the file, and header reads rely on the Has check of their header.
@@ -22,13 +23,20 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// OS/2 2.x writes its header in full or cut off after the depth.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2ShortHeaderSize = 16;
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 
 bool IsInfoHeaderSize(std::uint32_t size) {
     return size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// The fields the two header families share, before they are checked.
+bool IsOs2HeaderSize(std::uint32_t size) {
+    return size == kOs2HeaderSize || size == kOs2ShortHeaderSize;
+}
+
+// The fields the three header families share, before they are checked.
 struct RawHeader {
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -68,6 +76,27 @@
     return raw;
 }
 
+// OS/2 2.x headers place their fields like an info header, but number some
+// compressions differently.
+std::optional<RawHeader> ReadOs2Header(std::string_view file, std::uint32_t headerSize) {
+    if (!Has(file, kFileHeaderSize, headerSize)) return std::nullopt;
+    RawHeader raw;
+    // Signed, as in an info header, so a negative height stays negative.
+    raw.width = static_cast<std::int32_t>(Le32(file, 18));
+    raw.height = static_cast<std::int32_t>(Le32(file, 22));
+    raw.bitsPerPixel = Le16(file, 28);
+    raw.paletteAt = kFileHeaderSize + headerSize;
+    // The short header ends at offset 30, before the compression and the colour count; the
+    // defaults stand for uncompressed pixels and a full palette.
+    if (headerSize == kOs2ShortHeaderSize) return raw;
+    raw.compression = Le32(file, 30);
+    // Codes 0 to 2 mean the same as in an info header. Here 3 is Huffman coding, not bit fields,
+    // and 4 is 24-bit run-length coding; neither can be decoded.
+    if (raw.compression > kRle4) return std::nullopt;
+    raw.coloursUsed = Le32(file, 46);
+    return raw;
+}
+
 bool ValidDepth(const RawHeader& raw, bool core) {
     const std::uint32_t bits = raw.bitsPerPixel;
     switch (raw.compression) {
@@ -144,6 +173,7 @@
     core = headerSize == kCoreHeaderSize;
     if (core) return ReadCoreHeader(file);
     if (IsInfoHeaderSize(headerSize)) return ReadInfoHeader(file, headerSize);
+    if (IsOs2HeaderSize(headerSize)) return ReadOs2Header(file, headerSize);
     return std::nullopt;
 }
 
